The code that reads the week table and the two days of the summary page repeats itself. Today's and tomorrow's weather, temperatures and precipitation are read by two copies of the same statements that differ only in their indexes. The week table spells out the same cell, paragraph and unit handling for each field. A change in the page's markup therefore has to be made in several places, and a missed copy would make one day or one column silently wrong. Please have each of these readings stated once, with exactly the same results as today for every page.

The summary page describes two days in the same layout, and ParseTenkiLiteDays reads them with two runs of the same statements. After each heading it takes the telop into DayWeather, the two temperature cells into DayMaxTemp and DayMinTemp, and then tests for the precipitation header before calling ReadTenkiLiteBands. The first run uses index 0 and first band 0, the second uses index 1 and first band 4. Nothing else differs between them.

The week table has a finer version of the same problem. Four times the loop cuts from "<td" to "</td>" and asks whether the result is empty. Four times it trims what stands between a paragraph marker and "</p>". Three times it cuts the text before a unit and passes the result to IntOf. With all of this written out, the only interesting information, namely which marker feeds which field, is hard to find among the string handling.

None of this gives a wrong result today. The cost is in maintenance: if the closing tag of a paragraph or the form of a figure changes on the page, the same correction has to be made in several statements. A forgotten one does not fail loudly, because a cut that finds nothing yields an empty text, and IntOf turns that into NoValue. The reader of the forecast would just miss a value for one day or one column.

I therefore want small functions for the steps that recur, and one function for a whole day. TakeCell takes the next table cell, TakeParagraph takes the trimmed text of a paragraph, InsideTag gives the text within a wrapping tag, and FigureBefore reads the number in front of a unit. ReadDayFigures combines them with the existing ReadDayTemp and ReadTenkiLiteBands for one day of the summary page. They are all local to this source, so no header has to know about them.

The first two take their text by reference, and that is essential. CutText consumes its source through the end marker, and the loop relies on this: the second "<td" cut must find the weather cell because the first cut has already moved past the date cell. The minimum temperature is likewise searched behind the maximum in the same cell. If TakeCell worked on a copy of row, each call would return the date cell again. InsideTag and FigureBefore take their text by value, since nobody reads the remainder after them.

One tempting simplification is a single function that trims, unwraps and cuts before the unit for all figures. That would change results. The week figures are trimmed but not unwrapped, while the band figures are unwrapped but not trimmed. A week paragraph holding "<span>12</span>℃" gives NoValue today, because the text before ℃ still contains the tags, and a function that also unwraps would give 12. Perhaps that would be welcome one day, but it is a different request, so each caller keeps its own combination of steps.

Trimming needs the same care for the bands. Take a band cell whose text is "30 %". The present code finds no tag, cuts before '%', and is left with "30 " including the blank. StrToIntDef accepts leading blanks but no trailing ones, so IntOf gives NoValue. Under the new code InsideTag returns "30 %" unchanged, FigureBefore cuts the same "30 ", and the value is again NoValue. For "<span>30%</span>" both versions unwrap to "30%", cut to "30" and store 30.

For the week table, take a temperature cell with a maximum paragraph of " 12℃ " and a minimum paragraph of "--". Today the first is trimmed to "12℃", cut to "12" and stored as 12. The second contains no ℃, so it is read whole, and "--" is not a number, which gives NoValue. With TakeParagraph and FigureBefore the first text is again trimmed before the cut, and the second again falls back to the whole text. WeekMaxTemp gets 12 and WeekMinTemp gets NoValue, as before.

A missing cell and a cell without content must remain distinct. When the row has no further "<td", the cut returns the empty text and the field is not touched. A cell written as "<td></td>" gives the piece ">", because the cut begins right behind "<td", so it counts as present. Its figures then become NoValue and its weather becomes empty. TakeCell returns exactly that piece, and I describe it in its comment, since the name alone suggests that only the content comes back. The emptiness test stays in the loop, where it decides whether the field is written.

In the loop, each cell after the date can live in the initializer of its own if statement. The cut still runs for every row whether or not the cell exists, in the order date, weather, temperatures, precipitation. The reused cell variable and the two separate variables named t are then no longer needed. What remains for each field is its name, its marker and its unit, which is the form in which I would want to check it against the page.

For the summary page I considered a loop over day 0 and day 1. The headings speak against it. Today's heading supplies the page date, while tomorrow's date is pageDate + 1 and is only set when its heading is found, so a loop body would have to branch on the day right at its start. A function called after each heading avoids this. It needs the day's index only, because the first band follows as 4 * day: 0 for today and 4 for tomorrow.

ReadDayFigures must also keep the order of the cuts and work on the caller's page. All cuts go forward, so the telop comes first, then the maximum, the minimum and the header. If today's precipitation header is absent, the search goes on through the rest of the page and can find tomorrow's. This is so today and remains so, because the function sees the same remaining text. The comparison with NoDataMarker also has to stay, since it separates a missing header from one followed directly by "</td>".

Callers notice nothing. The signatures of ParseTenkiLiteDays and ParseTenkiLitePoint stay as they are, and LoadTenkiLite, which the forecast code, the benchmark and the fuzzer use, does not need to change. I leave the table scripts of the point page alone. Their markup probably uses escaped tags, so InsideTag, which looks for a plain '>' and '<', would not suit them without further parameters.

The existing tests already parse both pages and should pass without modification, which is the main check for this work. The cases most worth pinning down are those where a careless merge would go wrong: different figures for the two days, so that swapped indexes show up, with tomorrow's bands in DayProb 4 to 7. For the week, a row with distinct maximum and minimum, a figure without its unit, and a row that ends after the weather cell would cover the order of the cuts and the untouched fields. A band cell reading "30 %" would guard the absence of trimming.

@@ -72,6 +72,29 @@
     return StrToIntDef(text, NoValue);
 }
 
+// Takes the next table cell out of `row`: everything behind "<td", so the rest of the opening tag
+// is part of it. Empty when the row has no further cell.
+std::string_view TakeCell(std::string_view& row) {
+    return CutText(row, "<td", "</td>", "");
+}
+
+// Takes the paragraph opened by `start` out of `source` and gives its trimmed text; empty when
+// there is no such paragraph.
+std::string_view TakeParagraph(std::string_view& source, std::string_view start) {
+    return Trim(CutText(source, start, "</p>", ""));
+}
+
+// The text inside a wrapping tag, or the whole text when there is none. Nothing is trimmed.
+std::string_view InsideTag(std::string_view text) {
+    return CutText(text, ">", "<", text);
+}
+
+// The number in front of `unit`: "12℃" gives 12. Text without the unit is read whole, and text
+// that is not a number gives NoValue.
+int FigureBefore(std::string_view text, std::string_view unit) {
+    return IntOf(CutText(text, "", unit, text));
+}
+
 } // namespace
 
 namespace {
@@ -124,28 +147,19 @@
         std::string_view row = CutText(week, "<tr", "</tr>", "");
         // Each cut narrows `row`, so the cells are taken in the order date, weather, temperatures,
         // precipitation. An empty cell leaves its field as it was.
-        std::string_view cell = CutText(row, "<td", "</td>", "");
-        if (!cell.empty())
+        if (!TakeCell(row).empty())
             w.WeekDate[k] = pageDate + k + 1;
-        cell = CutText(row, "<td", "</td>", "");
-        if (!cell.empty())
-            w.WeekWeather[k] =
-                Trim(CutText(cell, "<p class=\"forecast_week_weather_telop\">", "</p>", ""));
-        cell = CutText(row, "<td", "</td>", "");
-        if (!cell.empty()) {
-            std::string_view t =
-                Trim(CutText(cell, "<p class=\"forecast_week_temperature_max_temp\">", "</p>", ""));
-            // "12℃" gives 12; text without ℃ is read whole.
-            w.WeekMaxTemp[k] = IntOf(CutText(t, "", "℃", t));
-            t = Trim(CutText(cell, "<p class=\"forecast_week_temperature_min_temp\">", "</p>", ""));
-            w.WeekMinTemp[k] = IntOf(CutText(t, "", "℃", t));
+        if (std::string_view cell = TakeCell(row); !cell.empty())
+            w.WeekWeather[k] = TakeParagraph(cell, "<p class=\"forecast_week_weather_telop\">");
+        if (std::string_view cell = TakeCell(row); !cell.empty()) {
+            w.WeekMaxTemp[k] = FigureBefore(
+                TakeParagraph(cell, "<p class=\"forecast_week_temperature_max_temp\">"), "℃");
+            w.WeekMinTemp[k] = FigureBefore(
+                TakeParagraph(cell, "<p class=\"forecast_week_temperature_min_temp\">"), "℃");
         }
-        cell = CutText(row, "<td", "</td>", "");
-        if (!cell.empty()) {
-            std::string_view t =
-                Trim(CutText(cell, "<p class=\"forecast_week_precip\">", "</p>", ""));
-            w.WeekProb[k] = IntOf(CutText(t, "", "%", t));
-        }
+        if (std::string_view cell = TakeCell(row); !cell.empty())
+            w.WeekProb[k] =
+                FigureBefore(TakeParagraph(cell, "<p class=\"forecast_week_precip\">"), "%");
     }
 }
 
@@ -164,9 +178,7 @@
         std::string_view v = CutText(page, "", "</td>", tag);
         // The percentage is taken from inside a wrapping tag when there is one, then cut before
         // '%': "30%" gives 30, and text that is not a number gives NoValue.
-        v = CutText(v, ">", "<", v);
-        v = CutText(v, "", "%", v);
-        const std::int32_t value = IntOf(v);
+        const std::int32_t value = FigureBefore(InsideTag(v), "%");
         // With colspan="2" on the first cell, bands first and first+1 get the same value and i
         // moves on by two. The inner bound keeps a span from writing past the fourth band.
         for (int j = 0; j < span && i + j < first + 4; ++j)
@@ -182,7 +194,19 @@
     // and '<', while a plain "25" is read as it is.
     std::string_view piece = CutText(page, marker, "</td>", "");
     if (!piece.empty())
-        field = IntOf(CutText(piece, ">", "<", piece));
+        field = IntOf(InsideTag(piece));
+}
+
+// The part of the summary page behind a day's heading; `day` is 0 for today and 1 for tomorrow.
+// The cuts go forward through `page`, so they stand in the page's order.
+void ReadDayFigures(TWeatherData& w, std::string_view& page, int day) {
+    w.DayWeather[day] = TakeParagraph(page, kDayTelop);
+    ReadDayTemp(page, kMaxTempCell, w.DayMaxTemp[day]);
+    ReadDayTemp(page, kMinTempCell, w.DayMinTemp[day]);
+    // The cut both tests for the header and consumes it, so ReadTenkiLiteBands starts at the first
+    // band's cell. Today fills bands 0 to 3, and tomorrow fills bands 4 to 7.
+    if (CutText(page, kPrecipHeader, "</td>", NoDataMarker) != NoDataMarker)
+        ReadTenkiLiteBands(w, page, 4 * day);
 }
 
 } // namespace
@@ -266,24 +290,14 @@
         pageDate = PageDateFromMonthDay(clock, month, day);
         DayDate[0] = pageDate;
     }
-    DayWeather[0] = Trim(CutText(page, kDayTelop, "</p>", ""));
-    ReadDayTemp(page, kMaxTempCell, DayMaxTemp[0]);
-    ReadDayTemp(page, kMinTempCell, DayMinTemp[0]);
-    // The cut both tests for the header and consumes it, so ReadTenkiLiteBands starts at the first
-    // band's cell. Today fills bands 0 to 3, and tomorrow fills bands 4 to 7.
-    if (CutText(page, kPrecipHeader, "</td>", NoDataMarker) != NoDataMarker)
-        ReadTenkiLiteBands(*this, page, 0);
+    ReadDayFigures(*this, page, 0);
 
     heading =
         CutText(page, "<h4 class=\"forecast_days_public_date forecast_days_public_date_tomorrow\">",
                 "</h4>", "");
     if (!heading.empty())
         DayDate[1] = pageDate + 1;
-    DayWeather[1] = Trim(CutText(page, kDayTelop, "</p>", ""));
-    ReadDayTemp(page, kMaxTempCell, DayMaxTemp[1]);
-    ReadDayTemp(page, kMinTempCell, DayMinTemp[1]);
-    if (CutText(page, kPrecipHeader, "</td>", NoDataMarker) != NoDataMarker)
-        ReadTenkiLiteBands(*this, page, 4);
+    ReadDayFigures(*this, page, 1);
 
     FillWeekFromTomorrow();
     return true;
